The FIND and LOCATE end-to-end tests mostly check how many records a statement selects, not which ones. The planned-access cases for FIND on Emp claim the same members as a scan but compare row counts alone. The position checks only ever land on the first or last member of S3, so a NEXT or PREVIOUS that ignored its count would pass. Please have these FIND cases prove their members, have the position statements and LOCATE stop on a middle member, and show that two named sets keep separate counts and positions. Existing expectations must stay.

The planned-access test runs a table of statements and compares two numbers for each, the status code and the row count. For a FIND on Emp that is too weak. `FIND Emp WHERE name = "Bob"` expects one row, and a planner that kept Ann or Cid instead would also report one row. The same holds for `age > 30`. Choosing an access path can go wrong in exactly this way, because a wrong key test may still produce a plausible count.

The suite already has what is needed to see the members. A FIND can name its set with `->`, and `LIST ALL SA FORMAT name` gives a blank line, the heading, another blank line and then one name per member. I can therefore ask the agent which records it kept, without touching the storage from the test process.

I put that listing check into one helper on the fixture, `expectMembers`, which builds the expected lines with `withHeading`. To hold it, `FindTest` becomes a small class derived from `DataAgentTest` instead of an alias. A free function would not do as well, because `run` and `withHeading` are protected members of the fixtures below it. The test suite keeps its name, so any filter on `FindTest` still matches.

In the planned-access table I add a `names` field with an empty default. The four FIND cases on Emp fill it in. The refused `FIND Depts Emp` and the two SELECT statements leave it empty, because they leave no named set to list. I considered writing the `->` part directly into the texts, but then the unnamed FIND would no longer run there. Instead the loop keeps the present run and its two checks, and then runs the same text again with a set name appended.

Each repeated FIND gets its own name, from S1 to S4. Reusing one name would bring in the question of what happens when a set is replaced, which is a different subject and would blur a failure. For `name > "Ann"` the expected list is Bob, Cid. That is both the order in which the records were added and the order of the name index, so the expectation does not depend on which path the planner takes. I leave out a "less than" case on purpose: a B-tree search in that direction walks backward, so the order of the members might then depend on the path.

The listing test has a similar gap around named sets. It makes SA and lists it immediately, so nothing shows that SA survives another FIND. I create SB for department B and S2 from `FIND 2 Emp`, and only then list all three. The expected names are Ann and Cid for SA, Bob for SB, and Ann and Bob for S2. I list each named set once, because whether a listing moves a set's current member still has to be checked and should not matter here.

The `moves` table is where the position checks fall short. Its four moves expect 1, 3, 1 and 3 in a set of three members. `NEXT 5 S3` and `PREVIOUS 10 S3` both run past an end, so they show that the move is limited to the set but not that the count is used. If NEXT behaved like BOTTOM and PREVIOUS like TOP, the present table would still pass.

I keep those four moves and continue from the bottom. `PREVIOUS 1 S3` must give 2, `NEXT 1 S3` must give 3, `PREVIOUS 2 S3` must give 1, and another `NEXT 1 S3` must give 2. Under the faulty behaviour just described, the first of these would give 1 instead of 2, so the table would now fail at once.

The LOCATE that finds nothing has the same weakness. It starts after `TOP S3` and expects position 1 afterwards, so an implementation that jumped back to the top on a miss would pass. I let `LOCATE S3 WHERE dept = "B"` find Bob first, which expects `$Located` 1 and position 2. Then I repeat the search for `age > 100` from there and expect 0 located with the position still 2. A reset to the top would now show up as 1.

These two LOCATE statements also write to the agent's standard output, and that text is compared as a whole. The expected string therefore has to grow by `1 located.` and a second `0 located.`, after the lines that are already there. The wording for a single match is my inference from the lines for two and for none, since the message contains no noun that would change in the singular.

Finally, I add a test with two named sets at once, S3 with all three records and SA with Ann and Cid. After each move it reads both positions, so a current member shared between sets cannot pass. For example, `BOTTOM SA` must leave S3 at 1 and put SA at 2, and `BOTTOM S3` must then give 3 and 2. Locating `age = 25` in SA must give position 2 there, although the same record is third in S3. A search for department B in SA must find nothing, because Bob belongs only to S3. I begin with `TOP S3` rather than assume where a fresh set stands, since that starting position is a separate matter.

These checks stay within statements and system values that the tests already use, so no new syntax is assumed. The cost is a few more commands in sessions that already run and one additional agent session for the new test. I also extend the opening comment to mention the members that a set keeps, because the tests now look at them directly.

@@ -1,13 +1,21 @@
 // FIND, LOCATE and the position statements through the real vakdbagent:
 // the status reply's row count, $SetCount, $Located, the messages on the
-// agent's standard output, named sets and their current member.
+// agent's standard output, the members a set keeps, named sets and the
+// current member of each.
 #include <string>
 
 #include "data_fixture.h"
 
 namespace {
 
-using FindTest = DataAgentTest;
+class FindTest : public DataAgentTest {
+ protected:
+  // Lists the set and checks that it holds the records of these names, in
+  // this order.
+  static void expectMembers(ProtoClient &c, const std::string &set, const std::vector<std::string> &names) {
+    EXPECT_EQ(run(c, "LIST ALL " + set + " FORMAT name").lines, withHeading("name", names)) << set;
+  }
+};
 
 TEST_F(FindTest, FindKeepsTheMembersCountsThemAndReportsOnStandardOutput) {
   auto c = start();
@@ -37,11 +45,12 @@
     const char *text;
     int16_t code;
     int32_t rows;
+    std::vector<std::string> names = {};  // the members a FIND keeps
   } cases[] = {
-      {"FIND Emp WHERE name = \"Bob\"", 0, 1},
-      {"FIND Emp WHERE \"Bob\" = name AND age > 40", 0, 1},
-      {"FIND Emp WHERE name > \"Ann\"", 0, 2},
-      {"FIND Emp WHERE age > 30", 0, 1},
+      {"FIND Emp WHERE name = \"Bob\"", 0, 1, {"Bob"}},
+      {"FIND Emp WHERE \"Bob\" = name AND age > 40", 0, 1, {"Bob"}},
+      {"FIND Emp WHERE name > \"Ann\"", 0, 2, {"Bob", "Cid"}},
+      {"FIND Emp WHERE age > 30", 0, 1, {"Bob"}},
       {"FIND Depts Emp WHERE code = dept", 7003, 0},
       {"SELECT name FROM Depts, Emp WHERE code = dept", 0, 3},
       {"SELECT name FROM Depts, Emp WHERE code = dept AND name = \"Cid\"", 0, 1},
@@ -50,6 +59,11 @@
     Outcome o = run(*c, k.text);
     EXPECT_EQ(statusOf(o).code, k.code) << k.text << serverLog();
     EXPECT_EQ(statusOf(o).rows, k.rows) << k.text;
+    if (k.names.empty()) continue;
+    // Again into a named set of its own: the right members, not only as many.
+    std::string set = "S" + std::to_string(&k - cases + 1);
+    EXPECT_EQ(statusOf(run(*c, std::string(k.text) + " -> " + set)), (Status{0, 0, k.rows})) << k.text;
+    expectMembers(*c, set, k.names);
   }
   endSession(*c);
 }
@@ -80,7 +94,12 @@
   }
   // A named set of the found members lists them.
   EXPECT_EQ(statusOf(run(*c, "FIND Emp WHERE dept = \"A\" -> SA")), (Status{0, 0, 2}));
-  EXPECT_EQ(run(*c, "LIST ALL SA FORMAT name").lines, (std::vector<std::string>{"", "name", "", "Ann", "Cid"}));
+  // Sets made after it leave its members alone.
+  EXPECT_EQ(statusOf(run(*c, "FIND Emp WHERE dept = \"B\" -> SB")), (Status{0, 0, 1}));
+  EXPECT_EQ(statusOf(run(*c, "FIND 2 Emp -> S2")), (Status{0, 0, 2}));
+  expectMembers(*c, "SA", {"Ann", "Cid"});
+  expectMembers(*c, "SB", {"Bob"});
+  expectMembers(*c, "S2", {"Ann", "Bob"});
   endSession(*c);
 }
 
@@ -94,7 +113,8 @@
   struct Case {
     const char *command;
     const char *position;
-  } moves[] = {{"TOP S3", "1"}, {"NEXT 5 S3", "3"}, {"PREVIOUS 10 S3", "1"}, {"BOTTOM S3", "3"}};
+  } moves[] = {{"TOP S3", "1"},        {"NEXT 5 S3", "3"}, {"PREVIOUS 10 S3", "1"}, {"BOTTOM S3", "3"},
+               {"PREVIOUS 1 S3", "2"}, {"NEXT 1 S3", "3"}, {"PREVIOUS 2 S3", "1"},  {"NEXT 1 S3", "2"}};
   for (const Case &k : moves) {
     EXPECT_EQ(run(*c, k.command).code, 0) << k.command;
     EXPECT_EQ(number(*c, "$currentmember(S3)"), k.position) << k.command;
@@ -105,8 +125,43 @@
   EXPECT_EQ(run(*c, "LOCATE S3 WHERE age > 100").code, 0);
   EXPECT_EQ(number(*c, "$Located"), "0");
   EXPECT_EQ(number(*c, "$currentmember(S3)"), "1");
+  // The same from a member in the middle, itself reached by LOCATE.
+  EXPECT_EQ(run(*c, "LOCATE S3 WHERE dept = \"B\"").code, 0);
+  EXPECT_EQ(number(*c, "$Located"), "1");
+  EXPECT_EQ(number(*c, "$currentmember(S3)"), "2");
+  EXPECT_EQ(run(*c, "LOCATE S3 WHERE age > 100").code, 0);
+  EXPECT_EQ(number(*c, "$Located"), "0");
+  EXPECT_EQ(number(*c, "$currentmember(S3)"), "2");
   endSession(*c);
-  EXPECT_EQ(output(), "3 selected.\n2 located.\n0 located.\n");
+  EXPECT_EQ(output(), "3 selected.\n2 located.\n0 located.\n1 located.\n0 located.\n");
+}
+
+TEST_F(FindTest, NamedSetsKeepTheirOwnCountAndPosition) {
+  auto c = start();
+  expectSessionStarted(*c);
+  ASSERT_EQ(statusOf(run(*c, "FIND Emp -> S3")), (Status{0, 0, 3})) << serverLog();
+  ASSERT_EQ(statusOf(run(*c, "FIND Emp WHERE dept = \"A\" -> SA")), (Status{0, 0, 2})) << serverLog();
+  EXPECT_EQ(number(*c, "$lastmember(S3)"), "3");
+  EXPECT_EQ(number(*c, "$lastmember(SA)"), "2");
+  EXPECT_EQ(run(*c, "TOP S3").code, 0);
+  // Cid is the third member of S3 and the second of SA; Bob is not in SA.
+  struct Case {
+    const char *command;
+    const char *inS3;
+    const char *inSA;
+  } moves[] = {
+      {"TOP SA", "1", "1"},        {"BOTTOM SA", "1", "2"},
+      {"BOTTOM S3", "3", "2"},     {"PREVIOUS 1 SA", "3", "1"},
+      {"PREVIOUS 1 S3", "2", "1"}, {"LOCATE SA WHERE age = 25", "2", "2"},
+      {"LOCATE SA WHERE dept = \"B\"", "2", "2"},
+  };
+  for (const Case &k : moves) {
+    EXPECT_EQ(run(*c, k.command).code, 0) << k.command;
+    EXPECT_EQ(number(*c, "$currentmember(S3)"), k.inS3) << k.command;
+    EXPECT_EQ(number(*c, "$currentmember(SA)"), k.inSA) << k.command;
+  }
+  endSession(*c);
+  EXPECT_EQ(output(), "3 selected.\n2 selected.\n1 located.\n0 located.\n");
 }
 
 }  // namespace
